The films in our own rewarded clip show each feature moving but never what it leads to. The bingo line fills and nothing marks the win, the wheel has no pointer and no prizes, and the map has no road between its locations. Each film should play to a visible payoff within its five seconds: a winning line, a prize won at the pointer, a road lighting up from place to place. Daubs should colour smoothly. The films should also keep moving with the progress bar when the game is paused or slowed. Texts and outcomes stay unchanged.

The clip exists to show the player what the game offers, and each film stops just short of the interesting part. The diagonal on the card is daubed and then nothing happens to it. The wheel makes four whole turns and stops at the angle it started from, with no pointer to land on and nothing to win. The comment above MapFilm speaks of locations lighting up along the road, but the film needs an actual road drawn between them.

There is a second problem, and it matters for any payoff placed late in a film. The daubs and the map spots pass TweenOptions with unscaled set to false, and the wheel passes no options at all, which gives the same default. The progress bar passes true. With a time scale of 0 the bar therefore fills while the films stand still, and with a time scale of 0.5 a film gets through only half of its motion. A win planned for the fourth second would then be missed exactly when the game is paused or slowed.

So I treat both as one piece of work: every film reaches its payoff, and it does so on the bar's time. A small helper, RealTime, builds the options with unscaled set to true, a delay and an optional end callback. The film tweens and the bar all use it, which makes their shared clock plain at each call. Repeating a bare true in every call would work too, but that is the kind of flag that was overlooked here before.

The daub itself also needs attention. It sets the fill to red with alpha 255 * t under Ease::OutBack. At the start of the tween the pale cell colour is simply gone, because the alpha begins near 0. Later the curve goes past 1: the usual form of that curve peaks at about 1.1, which would give about 280, and converting that to uint8_t is undefined. In practice the cell probably flickers just before it settles.

I replace that with a blend from the cell's pale colour to the daub's red, through a helper named Mix, and I use Ease::OutQuad, which stays within 0 to 1. The liveliness that OutBack was meant to give moves into the scale, where values above 1 are harmless. Hop returns a scale that swells in the middle of the tween and is back at 1 when it ends.

For a concrete case, take cell 12 at an eased progress of 0.5. Today its fill is {244, 67, 54, 127}, a half-transparent red with no trace of the cell's own colour. With the blend it is {240, 148, 152, 255}, an opaque colour between the pale {236, 230, 250} and the red. At progress 1 both give {244, 67, 54, 255}, so the finished daub looks the same as before. The win therefore uses an outline and leaves the fill alone.

The bingo win needs time after the last daub. At present that daub starts at 3.8 seconds and ends at 4.1, which leaves 0.9 seconds. I bring the daubs forward to start at 0.4 seconds and follow 0.6 apart, so the last one ends at 3.1. A gold outline then runs down the diagonal from 3.4 seconds, 0.12 seconds per row. The last row starts at 3.88 and ends at 4.28, and the winning line stays on screen for about 0.7 seconds.

The wheel has a constraint that shapes the solution: Element::rotation turns only the element's own image, not its children. Prizes added under the wheel would stay where they are while the wedges move beneath them. I therefore make them siblings and have one lambda, turn, set the rotation and place all eight prizes around the hub. Rotation is counter-clockwise while y grows downwards, so the sine is subtracted.

The stopping angle has to change as well. The wedges are 45 degrees wide, so after whole turns a border between two wedges would sit at the top, right under a pointer. I stop at -1462.5 degrees, which is four turns and half a wedge. The prize with index 2 starts at 22.5 + 90 = 112.5 degrees and ends at -1350, which is the same direction as 90, straight up. Its top-left corner is then at y = 490 - 210 - 45 = 235, and that is where the prize's own movement begins.

The turn now takes 3.6 seconds instead of the whole film. At 3.7 seconds the winning prize flies to the centre and grows to three times its size, which takes half a second. I use coin and star images rather than numbers, because invented amounts in a clip could be read as a promise about the real wheel. The hub is added before the prizes so that the winner is drawn over it.

The road is made of small round dots, since rotation does not apply to an element's box and a slanted bar is therefore not available. Three dots fit in the gap between two neighbouring spots. The spots keep their start times of 0.4 + i * 0.7 seconds and their length of 0.4, so 0.3 seconds lie between the end of one and the start of the next. Three dots of 0.1 seconds each fill that pause exactly, and the light seems to travel from place to place. Each spot also hops slightly as it lights up.

Some cases are worth thinking through. If a skip comes in the middle of a payoff, the new tweens are owned by elements inside the film, and Tweens::Run stops when its owner is destroyed, so they end with the clip. In a very long frame the turn and the winner's flight may both be applied in one step. The turn is started first, so the flight's position should win, though the order inside Advance still has to be checked.

For callers nothing changes. The ads code hands its callback to Show and gets an outcome once, and the bar still reports Completed when it is full. The elements clip, skipBut, card, wheel and hub keep their names, so scripted taps still find them. I add no text keys, so no language gets a gap in its table. The visible differences are the payoffs, the earlier daubs, the smoother daub colour, the wheel's new stopping angle and films that run in a paused game.

A test should advance a scene with a scaled step of 0 and normal unscaled steps. Before the first handover it should find the five diagonal cells in the daub colour with a gold outline. It should then check that the wheel rests at -1462.5 and that prize2 has a scale of 3 and sits over the hub, and near the end of the map film that the last road dot is gold. How the prizes sit on the drawn wedges is best checked by eye, because the renderer decides where angle 0 points.

@@ -1,13 +1,17 @@
 /*
  * Plays a film made of elements and tweens and reports through one callback how it ended. Show
  * lays a full-screen element over the scene and gives it three films that follow one another, each
- * filled in only when its turn comes, so its tweens start as it appears. The progress bar's tween
+ * filled in only when its turn comes, so its tweens start as it appears. Each film plays its
+ * feature to the payoff: a winning line, a prize won, a road travelled to its end. Their tweens run
+ * in real time, so they keep pace with the bar in a paused game too. The progress bar's tween
  * and the skip button lead to the same finish, which hides the clip, queues its removal and then
  * hands over the outcome. The scripted variant builds nothing and answers before Show returns.
  */
 #include "platform/RewardedClip.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/Element.h"
@@ -22,6 +26,9 @@
 constexpr Color kBack{18, 10, 44, 255};
 constexpr Color kGold{255, 204, 64, 255};
 constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kCell{236, 230, 250, 255};
+constexpr Color kDaub{244, 67, 54, 255};
+constexpr Color kRoad{70, 62, 104, 255};  // not travelled yet
 
 Element& Box(Element& parent, const std::string& name, Rect rect, Color fill, float radius) {
     Element& e = parent.Add(name, rect);
@@ -40,14 +47,30 @@
     return e;
 }
 
-// A bingo card whose cells are daubed one after another.
+// The colour t of the way between two others. t has to stay within 0 to 1, or a channel could leave
+// the range of a byte; so no Ease that overshoots.
+Color Mix(Color from, Color to, float t) {
+    const auto channel = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * t); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// A scale that has grown by `by` when t is half way and is back at 1 when t is 1.
+float Hop(float t, float by) { return 1 + by * std::sin(std::numbers::pi_v<float> * t); }
+
+// Options for the progress bar and for everything that moves in the films: one clock, which the
+// game's time scale doesn't touch.
+TweenOptions RealTime(double delay, std::function<void()> onDone = {}) {
+    return {true, delay, std::move(onDone)};
+}
+
+// A bingo card whose cells are daubed one after another until a diagonal is full and wins.
 void BingoFilm(Scene& scene, Element& film) {
     Element& card = Box(film, "card", {660, 200, 600, 600}, Color{250, 246, 255, 255}, 28);
     for (int i = 0; i < 25; ++i) {
         // A step of 114 is a 104 cell and a gap of 10. The fifth cell ends at 20 + 456 + 104 =
         // 580, which leaves the same margin of 20 on the far side of the 600 card.
         Element& cell = Box(card, std::to_string(i), {20.0f + (i % 5) * 114, 20.0f + (i / 5) * 114, 104, 104},
-                            Color{236, 230, 250, 255}, 16);
+                            kCell, 16);
         // Cell 12 is the free centre. Column c takes its numbers from c * 15 + 1 to c * 15 + 15:
         // cell 7 is in column 2, so it shows 1 + 30 + 49 % 15 = 35.
         cell.text = i == 12 ? "★" : std::to_string(1 + i % 5 * 15 + (i * 7) % 15);
@@ -55,36 +78,89 @@
         cell.fontSize = 44;
         cell.bold = true;
         // The order here is the order of daubing, from the centre outwards. The last one starts at
-        // 0.6 + 4 * 0.8 = 3.8 seconds and takes 0.3, so the card is done before its five seconds
-        // are up.
+        // 0.4 + 4 * 0.6 = 2.8 seconds and takes 0.3, which leaves the full line time to win.
         static constexpr int kDaubs[] = {12, 6, 18, 0, 24};  // a diagonal
-        for (int k = 0; k < 5; ++k)
-            if (kDaubs[k] == i)
-                scene.tweens.Run(
-                    cell, 0.3, Ease::OutBack,
-                    [&cell](float t) {
-                        cell.fill = Color{244, 67, 54, static_cast<uint8_t>(255 * t)};
-                    },
-                    TweenOptions{false, 0.6 + k * 0.8, {}});
+        for (int k = 0; k < 5; ++k) {
+            if (kDaubs[k] != i) continue;
+            scene.tweens.Run(
+                cell, 0.3, Ease::OutQuad,
+                [&cell](float t) {
+                    cell.fill = Mix(kCell, kDaub, t);
+                    cell.scale = Hop(t, 0.15f);
+                },
+                RealTime(0.4 + k * 0.6));
+            // The win runs down the diagonal row by row, not in the order of daubing. The last row
+            // starts at 3.4 + 4 * 0.12 = 3.88 seconds and ends at 4.28.
+            scene.tweens.Run(
+                cell, 0.4, Ease::OutQuad,
+                [&cell](float t) {
+                    cell.outline = kGold;
+                    cell.outlineWidth = 10 * t;
+                    cell.scale = Hop(t, 0.2f);
+                },
+                RealTime(3.4 + i / 5 * 0.12));
+        }
     }
     Text(film, "caption", {0, 840, kDesignWidth, 80}, "UI.Clip.Bingo", 54);
 }
 
-// The prize wheel turning.
+// The prize wheel turning until a prize stops under the pointer and comes out to the centre.
 void WheelFilm(Scene& scene, Element& film) {
     Element& wheel = film.Add("wheel", {660, 190, 600, 600});
     wheel.image = "wedges:45,90,135,180,225,270,315,360";
-    // Four whole turns over the full length of the film, slowing towards the end, so the wheel
-    // stops at the angle it started from.
-    scene.tweens.Run(wheel, kPart, Ease::OutCubic, [&wheel](float t) { wheel.rotation = -1440 * t; });
     // Shares the wheel's centre, (960, 490), but is its sibling, so the wheel's rotation isn't set
-    // on it.
+    // on it. It comes before the prizes, so the one that is won is drawn over it.
     Box(film, "hub", {910, 440, 100, 100}, kGold, 50);
+    Element* prizes[8];
+    for (int i = 0; i < 8; ++i) {
+        prizes[i] = &film.Add("prize" + std::to_string(i), {0, 0, 90, 90});
+        prizes[i]->image = i % 2 ? "star" : "emoji:🪙";
+    }
+    // Rotation turns the wheel's image and nothing else, so the prizes are carried round with it
+    // here, each in the middle of its wedge and 210 from the centre. Angles go counter-clockwise
+    // while y goes down, hence the minus.
+    const auto turn = [&wheel, prizes](float degrees) {
+        wheel.rotation = degrees;
+        for (int i = 0; i < 8; ++i) {
+            const float angle = (degrees + 22.5f + 45 * i) * std::numbers::pi_v<float> / 180;
+            prizes[i]->rect.x = 960 + 210 * std::cos(angle) - 45;
+            prizes[i]->rect.y = 490 - 210 * std::sin(angle) - 45;
+        }
+    };
+    turn(0);
+    Box(film, "pointer", {950, 160, 20, 70}, kWhite, 10);
+    // Four whole turns and half a wedge, slowing towards the end: prize 2 goes from 112.5 degrees
+    // to 90, straight under the pointer, where a border between two wedges would be otherwise.
+    scene.tweens.Run(wheel, 3.6, Ease::OutCubic, [turn](float t) { turn(-1462.5f * t); }, RealTime(0));
+    // Starts after the wheel has stopped, from the place where turn left the prize: 490 - 210 - 45
+    // is 235. It ends over the hub at 4.2 seconds.
+    Element& won = *prizes[2];
+    scene.tweens.Run(
+        won, 0.5, Ease::OutBack,
+        [&won](float t) {
+            won.rect.y = 235 + 210 * t;
+            won.scale = 1 + 2 * t;
+        },
+        RealTime(3.7));
     Text(film, "caption", {0, 840, kDesignWidth, 80}, "UI.Clip.Wheel", 54);
 }
 
 // The map: locations lighting up along the road, each with its stars.
 void MapFilm(Scene& scene, Element& film) {
+    // The road: three dots in each of the five gaps between spots. The spots' centres are 260
+    // apart from (310, 610) on, every other one 180 higher.
+    for (int i = 0; i < 15; ++i) {
+        const int from = i / 3;
+        const float along = 0.38f + (i % 3) * 0.12f;  // of the way to the next centre
+        const float x = 310 + (from + along) * 260;
+        const float y = 610 - (from % 2 ? 1 - along : along) * 180;
+        Element& dot = Box(film, "road" + std::to_string(i), {x - 11, y - 11, 22, 22}, kRoad, 11);
+        // A spot is lit 0.8 + from * 0.7 seconds into the film and the next one starts 0.3 later;
+        // the three dots fill that pause.
+        scene.tweens.Run(
+            dot, 0.1, Ease::Linear, [&dot](float t) { dot.fill = Mix(kRoad, kGold, t); },
+            RealTime(0.8 + from * 0.7 + (i % 3) * 0.1));
+    }
     for (int i = 0; i < 6; ++i) {
         // Odd spots sit 180 higher than even ones, which makes the road zigzag. A radius of 90 is
         // half the side, so each spot is a circle.
@@ -107,8 +183,9 @@
                                   static_cast<uint8_t>(104 + 80 * t * (i % 3) / 2),
                                   static_cast<uint8_t>(128 + 100 * t * (i % 2)), 255};
                 stars.opacity = t;
+                spot.scale = Hop(t, 0.1f);
             },
-            TweenOptions{false, 0.4 + i * 0.7, {}});
+            RealTime(0.4 + i * 0.7));
     }
     Text(film, "caption", {0, 840, kDesignWidth, 80}, "UI.Clip.Map", 54);
 }
@@ -182,7 +259,7 @@
     // The bar is also the clip's clock: when it is full, the clip counts as watched.
     scene.tweens.Run(
         bar, kSeconds, Ease::Linear, [&bar](float t) { bar.fillAmount = t; },
-        TweenOptions{true, 0, [run] { run(ClipOutcome::Completed); }});
+        RealTime(0, [run] { run(ClipOutcome::Completed); }));
     // The step does nothing; this tween is used only for its end, which swaps the first film for
     // the second after five seconds.
     scene.tweens.Run(
